A name typed in the save dialog gets the kind's suffix only if it contains no dot at all. Dates and measurements therefore lose it: "readings 24.05.2026" or "run 2.5V" is saved without ".csv", and other programs do not recognise the file.

Names whose last dot is followed by nothing, by something that does not begin with a letter, or by text with a space should get the suffix too. An existing file picked under such a name keeps it.

If the completed name is taken, ask before replacing. Refusing should return to the dialog with the typed name, not cancel the save. If a folder has that name, say so and return there too.

The completion step in `ask()` tests `fileName().contains(QLatin1Char('.'))`. If there is a dot anywhere in the name, the path goes back to the caller exactly as the dialog returned it. The test treats any dot as the start of a file type, which holds for "data.csv" but not for a date, a decimal number or an abbreviation. Such names are natural for a measuring station, so this gap matters in ordinary use.

Take the data file kind, whose default suffix is "csv". For "readings 24.05.2026", the present condition is false because the name contains dots. No suffix is added, the replacement question is skipped, and `m_lastPath` becomes the path without ".csv". "run 2.5V" takes the same route. "readings" does get the suffix, either from the dialog itself or from this block.

What I need is a judgement on the part after the last dot, which `QFileInfo::suffix()` already gives. If it is empty, there is no type. If it matches one of the suffixes the kind offers, it is a type, whatever the case of its letters. Otherwise I count it as a type when it begins with a letter and contains no whitespace. That leaves "txt", "dat" and "bak" alone, and it rejects "2026", "5V" and the " Smith" of "Dr. Smith".

With that rule, "readings 24.05.2026" has the ending "2026". It matches no offered suffix and begins with a digit, so the path becomes "readings 24.05.2026.csv". "data.txt" has the ending "txt", which begins with a letter, so it stays "data.txt", as it does today. I keep that because a user who types a different type probably means it, and the data kind deliberately does not filter its list.

A stricter rule would accept only the kind's own suffixes and complete everything else. It is simpler, but it would turn "data.txt" into "data.txt.csv" and change a result that callers can rightly get today. A list of known file types is another option, but it would need maintenance and would always be incomplete. The letter rule does have a limit: "chart.v2" still counts as having a type. I accept that, since nothing in the name tells "v2" from a real type.

A trailing dot needs its own treatment. "readings." has an empty ending, so it must be completed, but adding "." and "csv" would give "readings..csv". I therefore add the dot only when the name does not end in one, and the result is "readings.csv".

There is one case where a dotted name without a type must stay as it is. The user may pick an existing file called "readings 24.05.2026" in order to replace it, and the dialog has then already asked about that file. Adding ".csv" would write a different file from the one agreed on. So a dotted name that exists is returned unchanged. For a name with no dot at all I do not add this exception, because the present block completes it whether or not such a file exists.

Completing more names here makes the replacement question in this block much more important. Until now it was mostly a fallback for dialogs that do not add the suffix themselves. For "readings 24.05.2026" the dialog can only check the name it knows, not "readings 24.05.2026.csv", so the check on the completed path has to happen here. I keep the text of the question, its buttons and the default of No.

The present answer to No is `return std::nullopt`, which a caller cannot tell from a cancelled dialog. The user refuses to overwrite one file and loses the whole save attempt, including the typed name. The dialog's own question probably leaves the dialog open in that situation, so the two refusals would behave differently. I therefore run the dialog in a loop: a refusal goes back to `exec()` on the same `QFileDialog`, and only cancelling it, or getting no file from it, returns nothing.

Reusing the same object keeps the chosen type and its default suffix. I set the directory and the name again before each round, with the same two calls that prepare the first one, because a native dialog may not keep the typed text between runs. The name I put back is the one that was chosen and not the completed one, so the user can go on from what was typed. `OnTopWindowsLowered` and the icon provider are created before the loop, so they live through every round.

The completed name may also belong to a folder. The present check is only `QFileInfo::exists(path)`, which is true for a folder as well, so it would offer to replace something that a file cannot replace. I check `isDir()` first, say that the name is a folder's, and return to the dialog. This is a new message, but it appears only for a name completed in this step.

The search for the initially chosen type becomes a small lookup that returns -1 when nothing matches, because the ending check needs the same case-insensitive comparison. Clamping the result to zero keeps the present behaviour: a proposed name of no offered type selects the first type. The guard for a kind without types stays in front of the indexing.

Callers need no change. `ask()` still returns a path or nothing, and `makeSaveFileDialogProvider()` passes that result on. What callers do notice is that some dotted names now come back with a suffix. `m_lastPath` is set only once a path is settled, so a refusal followed by a cancel leaves the earlier proposal in place. One thing still has to be checked by hand: Qt's own dialog may swap the ending of a typed name when another type is selected, and that happens before this code sees the name.

Tests should type "readings 24.05.2026", "run 2.5V", "Dr. Smith" and "readings." and expect one ".csv" on each, and should expect "data.txt" unchanged. One case should accept an existing "readings 24.05.2026" and get that same path back. Another should have "readings 24.05.2026.csv" in place, answer No, find the dialog up again with the typed name, then cancel and get nothing. The same setup with Yes should return the completed path, and a folder of that name should lead back to the dialog.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
 
 namespace kiru {
@@ -38,9 +39,72 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// Opens the dialog's next round in the path's folder, with its name typed in.
+void propose(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Where the type with this suffix stands in types (upper or lower case alike); -1 for none.
+qsizetype typeIndex(const QList<SaveFileType>& types, const QString& suffix) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (suffix.compare(types[i].suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A type with a name filters the list; the data file's has none, so every file shows.
 QString nameFilter(const SaveFileType& type) {
     return QStringLiteral("%1 (*.%2)").arg(type.description, type.suffix);
+}
+
+// Whether a file type follows the last dot of name: one of types, or else anything that begins
+// with a letter and has no space in it ("txt"). The dots of a date ("24.05.2026"), a number
+// ("2.5V") or an abbreviation ("Dr. Smith") belong to the name itself.
+bool endsInFileType(const QString& name, const QList<SaveFileType>& types) {
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty())
+        return false;
+    if (typeIndex(types, ending) >= 0)
+        return true;
+    return ending.front().isLetter() &&
+           std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The chosen path, with suffix added to a name that ends in no file type.
+QString completedPath(const QString& chosen, const QString& suffix,
+                      const QList<SaveFileType>& types) {
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || endsInFileType(name, types))
+        return chosen;
+    // A file that is there under its dotted name was picked to be replaced, as the dialog asked.
+    if (name.contains(QLatin1Char('.')) && info.exists())
+        return chosen;
+    if (name.endsWith(QLatin1Char('.')))
+        return chosen + suffix;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Whether the file can be written at path, a name the dialog did not ask about: nothing is
+// there, or the user agrees to replace it. A folder cannot be replaced, which the user is told.
+bool mayWriteTo(const QString& path, QWidget* parent, const QString& title) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(parent, title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -100,13 +164,9 @@
         if (!type.description.isEmpty())
             filters << nameFilter(type);
     }
-    qsizetype chosenType = 0;
-    for (qsizetype i = 0; i < m_kind.types.size(); ++i) {
-        if (proposed.suffix().compare(m_kind.types[i].suffix, Qt::CaseInsensitive) == 0) {
-            chosenType = i;
-            break;
-        }
-    }
+    // The first type, when the proposed name is of none of them.
+    const qsizetype proposedType = typeIndex(m_kind.types, proposed.suffix());
+    const qsizetype chosenType = std::max<qsizetype>(proposedType, 0);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(chosenType));
@@ -120,30 +180,26 @@
     }
     if (!m_kind.types.isEmpty())
         dialog.setDefaultSuffix(m_kind.types[chosenType].suffix);
-    dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
-
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().front();
-    if (path.isEmpty())
-        return std::nullopt;
-    // Qt's dialog and Windows' add the suffix themselves, before they ask about replacing; a
-    // dialog that did not gets it here, and the question with it.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')) &&
-        !dialog.defaultSuffix().isEmpty()) {
-        path += QLatin1Char('.') + dialog.defaultSuffix();
-        if (QFileInfo::exists(path) &&
-            QMessageBox::warning(parent, m_kind.title,
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(path).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
+    propose(dialog, proposed.filePath());
+
+    // Ends with a name that can be written, or when the user cancels the dialog.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (chosen.isEmpty())
             return std::nullopt;
-    }
-    // Proposed again next time, also when the save then fails: it can be tried again as typed.
-    m_lastPath = path;
-    return path;
+        // Qt's dialog and Windows' add the suffix to a name without a dot themselves, before
+        // they ask about replacing; any other name that lacks it gets it here, and the question
+        // with it.
+        const QString path = completedPath(chosen, dialog.defaultSuffix(), m_kind.types);
+        if (path == chosen || mayWriteTo(path, parent, m_kind.title)) {
+            // Proposed again next time, also when the save then fails: it can be tried again.
+            m_lastPath = path;
+            return path;
+        }
+        // Not to be replaced: back to the dialog, with the name as it was typed.
+        propose(dialog, chosen);
+    }
+    return std::nullopt;
 }
 
 SaveFileNameProvider makeSaveFileDialogProvider() {
